A scratch folder is removed as soon as its TempDir goes away, so when a test fails, the files that would explain the failure are already gone. Please let a developer ask for the folders to stay by setting the environment variable KEEP_TEST_FOLDERS for a run. Unset, empty or "0" means removal as today. A kept folder should stay exactly as the test left it, permissions included, and its path should appear on stderr with the id of the process that made it. Folders with nothing in them should still be removed.

The destructor of TempDir has one early exit: it returns when the current process is not owner_. In the owning process it goes straight on to the clean-up, which first gives the owner rights back below path_ so that removal works. Nothing in between lets a person say that they want the contents. When a check on a written file or a mode fails, the evidence disappears with the object, and the developer has to comment out the clean-up or stop the test in a debugger to see it.

The decision belongs in the destructor, directly after the ownership test. That order matters. A forked child that leaves through exit() must stay silent and must not touch the parent's folder, whatever the environment says. If I looked at the variable first, such a child would report a folder that is not its own, and the same path could appear twice with the parent's process id.

I choose an environment variable over a constructor argument or a setter. An argument would mean changing the class declaration and then each test that someone wants to inspect, followed by a rebuild. A variable works for a single run of an existing test program. I read it when the folder is about to be removed, so no state has to be stored in the object. The cost is that a test which clears the environment and does not restore it before its TempDir goes away also switches the option off. I accept that, because the fallback is ordinary removal.

The meaning of the value needs care. With the variable unset, std::getenv returns a null pointer, which I test before building a std::string_view from it. An empty value and "0" also count as no, so a developer who exports the variable in a shell can turn it off for one command. Any other value, such as "1" or "yes", means keep.

Keeping every folder would leave a lot of empty ones behind, because a test can construct a TempDir and write nothing into it. I therefore keep a folder when it exists and is not empty. The existence check covers a test that deletes its own folder, since reporting a path that is no longer there would mislead. If the folder exists but cannot be listed, std::filesystem::is_empty with an error code returns false, so the folder is kept. That is the right side to err on, because odd permissions may be just what the developer wants to see.

A kept folder has to skip the permission pass as well as the removal. Callers compare modes such as 0700 and 0600 through mode_of, so changed rights would spoil the evidence. Returning before that loop leaves the modes alone. The developer may then have to restore write permission on a read-only folder before deleting it by hand, which is a fair price for an option that is off by default.

As an example, take a TempDir at /tmp/orvane-test-a1B2c3, made by process 4242, that holds state.json. Under the present lines, the destructor in process 4242 proceeds to the clean-up whatever KEEP_TEST_FOLDERS contains. Under the new lines, the value "1" makes it print "test folder kept by process 4242: /tmp/orvane-test-a1B2c3" to stderr and return. With the value "0" it proceeds to the clean-up as it does now. With "1" but no state.json or anything else in the folder, it also proceeds to the clean-up. The process id helps when several test programs run in parallel and share one terminal.

A test should set the variable around a scoped TempDir, check that a written file and a read-only subfolder's mode survive, and then clean up itself. It should also pin removal for the unset, empty and "0" cases, and for an empty folder with the variable set to "1". A forked child that exits should print nothing. The opening comment has to mention the option too, since it describes when folders are removed.

@@ -1,6 +1,8 @@
 /*
  * Makes, fills, inspects and removes scratch folders for tests. Each folder gets a unique name and
  * is remembered together with the process that made it, so that only that process removes it.
+ * With KEEP_TEST_FOLDERS=1 in the environment, folders that hold something are left in place for
+ * a look after the run, and their paths go to stderr.
  * Files below it go through the free helpers, which also work on paths elsewhere. Making, writing
  * and reading throw on failure, while listing names and asking for a mode answer with an empty
  * list or 0.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,34 @@
 #include "platform/programming_error.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Set by a developer who wants to look at the folders after a run.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" all mean no, so that one run can switch the option off while the shell
+// exports it.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// False for an empty folder and for one that the test removed itself. A folder that cannot be
+// listed counts as holding something: is_empty answers false on an error.
+bool holds_something(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+// The process id tells the folders apart when several test programs run side by side.
+void report_kept(const std::filesystem::path& folder, pid_t owner) {
+  std::fprintf(stderr, "test folder kept by process %ld: %s\n", static_cast<long>(owner), folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() : owner_(::getpid()) {
   std::error_code error;
@@ -37,6 +68,12 @@
 
 TempDir::~TempDir() {
   if (::getpid() != owner_) return;
+  // Returns before the permissions below are touched, so a kept folder shows the modes that the
+  // test left.
+  if (keep_requested() && holds_something(path_)) {
+    report_kept(path_, owner_);
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; give the owner rights back so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
